The snapshot tests leave much of the Snapshot interface unchecked. Nothing calls the sheet renderer, the window renderer for a model, the sheet size lookup or the hook that runs before a widget is drawn, and the command-line report is compared only up to its opening bracket, so a wrong byte count passes. Please cover these directly, including how a sheet sits in its frame. Also check that writing over an older picture replaces it cleanly, that a failed render leaves an existing file alone, and that an empty document's vector picture shows strokes while the document stays empty.

The first test renders a plain hidden widget and looks at its size and its centre pixel. That covers the two-argument form of renderWidgetPNG only. The function also accepts a beforeGrab callback, which it promises to call once the widget is laid out and before it is drawn. The test passes no callback, so an implementation that ignored it, or called it after the grab, would still pass here.

The same holds for the rest of the header's rendering functions. renderSheetPNG promises a sheet centred on the panel colour in a frame of an exact size, and renderOffscreenPNG promises the window of a given model at a given size. The command-line runs probably go through both, but what they check is the size of the final file. A sheet stuck in a corner, or a frame in the wrong colour, would keep that size.

The report check in the view loop is weak in a more concrete way. It asks whether the text on out begins with "Snapshot written to ", the path and " (". Suppose the about picture is written correctly but the report ends in "(0 bytes)". The rfind call returns 0, the expectation compares 0 with 0u, and the test passes.

With the whole line compared, the count has to be the length of the file that was just written. The "(0 bytes)" text then differs from the expected line, and the expectation fails and names the view. The exact comparison includes everything the prefix check required, so no check is lost. The writing test already fixes the exact wording, "(7 bytes)" for PNGDATA, so I rely on no new format.

In the same loop I also expect err to be empty after a successful run. The writing test already implies this for writeSnapshot: it reuses one err stream for a success and then a failure, and expects that stream to start with the error prefix. The loop states it openly for the complete command.

For beforeGrab I want one test that pins both the order and the effect. The widget starts with the background (10, 200, 30), and the callback counts its calls, checks that the widget already measures 60 by 30, and switches the background to (200, 20, 90). If the callback runs before drawing, the centre pixel has the second colour. If it runs too late, the pixel keeps the first colour, and if it does not run at all, the call count is 0 as well.

For the sheet I use a fixed 40 by 20 widget in a 120 by 80 frame. Centred, it covers columns 40 to 79 and rows 30 to 49, so the pixel at (60, 40) must be the sheet's own colour. The pixels at (10, 40), (110, 40), (60, 10) and (60, 70) lie well outside it on the four sides and must be the panel colour. I keep them away from the sheet's edges so that a rounding difference of one pixel does not matter.

Ownership of that sheet needs some care. renderSheetPNG takes a reference, and it probably puts the sheet into a temporary frame as a child. Whether it takes the sheet out again before the frame goes away still has to be checked in the implementation. A widget on the stack would make the test depend on that answer, so I allocate it and hold it in a QPointer: deleting through the pointer is correct if the sheet survives and harmless if the frame has already deleted it. The panel colour is compared through rgb(), because QColor stores wider components than 8 bits and Theme may build its colours from fractions.

For the window renderer I keep one model and render it three times at kWindowSize: empty, with the rosette loaded synchronously, and then in the vector-only view. Each picture must differ from the one before, which shows that the function draws the model's current state. A fourth picture at 1500 by 900 shows that the size argument is used. I avoid a smaller size, because the window probably has a minimum size that I would be testing by accident.

I considered comparing pictures with stored reference images. Fonts and antialiasing differ between machines, and the file already avoids that problem by checking sizes, single pixels and counts of pen colours. The new cases keep to these means.

The sheetSize lookup can be checked twice at little cost. In the view loop, its value, or kWindowSize when there is none, must equal the size already in the table. A separate test covers what the loop does not: other spellings such as "ABOUT" and "hElP", the "Preferences" name with the 470 by 490 of the settings sheet, and an empty result for window views and unknown names. An optional that wrongly held the window size would satisfy the loop but fail there.

On the writing side, the header says the file arrives by a rename. So I write a 16-byte text and then the 3-byte "NEW" to the same path. The file must hold exactly "NEW", without a tail of the longer text, and the folder must contain one entry, without a leftover temporary file. In the existing failure test, the call without a PNG targets the path that already holds PNGDATA, so one more read there shows that a failed render does not touch the older picture.

The route test says that the portrait drawing stands in for an empty document, but it only checks the size of that picture, that it differs from the later split picture and that the source image stays null. I ask for the vector view of the same empty document and count pen-coloured pixels in it. I expect more than 0 instead of a tighter number: the command-line case already requires over 200 for its vector picture and 0 for the empty window, so any count above 0 is enough to tell the two apart. I also check that the document still has no result.

Several of these cases decode PNG bytes, read a file back or set a widget's background. The decoding helper is defined after the first tests, and the first test repeats its QImage::fromData call, so I define it ahead of them. Two small helpers for file bytes and background colour join it, and the existing tests use all three. The first test keeps its colours, sizes and expectations. The introductory comment speaks of comparing one pixel, which stops being true, so it has to say single pixels.

@@ -3,7 +3,7 @@
  * with a report on the given out and err streams, and run the command-line snapshot for a named
  * view, plus ModelSnapshotSource, which renders a model's document for a query string. The streams
  * are tmpfile handles read back through contents. The pictures are checked by decoding them with
- * QImage, comparing sizes and one pixel, and counting pen-coloured pixels on the vector side.
+ * QImage, comparing sizes and single pixels, and counting pen-coloured pixels on the vector side.
  */
 #include "app/launch/Snapshot.h"
 
@@ -14,12 +14,15 @@
 #include "testsupport/TempDir.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -34,19 +37,33 @@
     return text;
 }
 
-TEST(Snapshot, RendersAHiddenWidgetAtTheAskedSize) {
-    test::ensureQtApp();
-    QWidget widget;
+QImage decoded(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Makes `widget` paint its whole background in `color`.
+void fillBackground(QWidget& widget, const QColor& color) {
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
+}
+
+TEST(Snapshot, RendersAHiddenWidgetAtTheAskedSize) {
+    test::ensureQtApp();
+    QWidget widget;
+    fillBackground(widget, QColor(10, 200, 30));
     // The widget is never shown, so this checks that rendering works on a hidden widget and leaves
     // it hidden.
     const auto png = Snapshot::renderWidgetPNG(widget, QSize(50, 40));
     ASSERT_TRUE(png);
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
+    const QImage image = decoded(*png);
     EXPECT_EQ(image.size(), QSize(50, 40));
     // The centre pixel must be the palette's Window colour, which auto-fill paints as the
     // background.
@@ -55,6 +72,40 @@
     // A width of 1 or a height of 0 gives no PNG.
     EXPECT_FALSE(Snapshot::renderWidgetPNG(widget, QSize(1, 40)));
     EXPECT_FALSE(Snapshot::renderWidgetPNG(widget, QSize(40, 0)));
+}
+
+TEST(Snapshot, CallsBeforeGrabOnTheLaidOutWidget) {
+    test::ensureQtApp();
+    QWidget widget;
+    fillBackground(widget, QColor(10, 200, 30));
+    int calls = 0;
+    const auto png = Snapshot::renderWidgetPNG(widget, QSize(60, 30), [&] {
+        ++calls;
+        EXPECT_EQ(widget.size(), QSize(60, 30));
+        fillBackground(widget, QColor(200, 20, 90));
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(png);
+    // The colour set by the callback is in the picture, so the callback ran before the drawing.
+    EXPECT_EQ(decoded(*png).pixelColor(30, 15), QColor(200, 20, 90));
+}
+
+TEST(Snapshot, CentresASheetOnThePanelColour) {
+    test::ensureQtApp();
+    // On the heap and watched, so that the delete below is right even if the frame took the sheet along.
+    const QPointer<QWidget> sheet(new QWidget);
+    sheet->setFixedSize(40, 20);
+    fillBackground(*sheet, QColor(10, 200, 30));
+    const auto png = Snapshot::renderSheetPNG(*sheet, QSize(120, 80));
+    delete sheet.data();
+    ASSERT_TRUE(png);
+    const QImage image = decoded(*png);
+    EXPECT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(10, 200, 30));
+    // One point on each side of the sheet, well clear of its edges.
+    for (const QPoint& at : {QPoint(10, 40), QPoint(110, 40), QPoint(60, 10), QPoint(60, 70)}) {
+        EXPECT_EQ(image.pixelColor(at).rgb(), Theme::panel().rgb()) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(Snapshot, WritesIntoNewFoldersOrFailsWithTheReason) {
@@ -66,8 +117,7 @@
     // count, 7 for PNGDATA, to out.
     EXPECT_EQ(Snapshot::writeSnapshot(std::string("PNGDATA"), path, out, err), 0);
     EXPECT_EQ(contents(out), "Snapshot written to " + path + " (7 bytes)\n");
-    std::ifstream written(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "PNGDATA");
+    EXPECT_EQ(fileBytes(path), "PNGDATA");
 
     std::ofstream(folder.path() / "file") << "x";  // a folder path through a regular file cannot be made
     std::FILE* out2 = std::tmpfile();
@@ -83,11 +133,25 @@
     // With no PNG there is nothing to write, so err gets the fixed render-failure line.
     EXPECT_EQ(Snapshot::writeSnapshot(std::nullopt, path, out2, err2), 1);
     EXPECT_EQ(contents(err2), "snapshot error: failed to render PNG\n");
+    // The picture already at that path stays as it was.
+    EXPECT_EQ(fileBytes(path), "PNGDATA");
     for (std::FILE* f : {out, err, out2, err2}) std::fclose(f);
 }
 
-QImage decoded(const std::string& png) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+TEST(Snapshot, ReplacesAnOlderPictureAndLeavesNoOtherFile) {
+    test::TempDir folder;
+    const std::string path = (folder.path() / "shot.png").string();
+    // The second text is shorter, so a file written in place without truncation would keep a tail.
+    for (const char* png : {"OLDER AND LONGER", "NEW"}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(Snapshot::writeSnapshot(std::string(png), path, out, err), 0) << contents(err);
+        EXPECT_EQ(fileBytes(path), png);
+        std::fclose(out);
+        std::fclose(err);
+    }
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 /// Pixels of the right half in a pen colour: the vector pane's strokes (the grid, the sheet and
@@ -137,7 +201,11 @@
         const std::string path = (folder.path() / "views" / (std::string(c.view) + ".png")).string();
         EXPECT_EQ(Snapshot::runCLISnapshot(path, c.view, out, err), 0) << c.view << contents(err);
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size) << c.view;
-        EXPECT_EQ(contents(out).rfind("Snapshot written to " + path + " (", 0), 0u) << c.view;
+        // The report gives the length of the very file it names.
+        const std::string bytes = std::to_string(fileBytes(path).size());
+        EXPECT_EQ(contents(out), "Snapshot written to " + path + " (" + bytes + " bytes)\n") << c.view;
+        EXPECT_EQ(contents(err), "") << c.view;
+        EXPECT_EQ(Snapshot::sheetSize(c.view).value_or(Snapshot::kWindowSize), c.size) << c.view;
         std::fclose(out);
         std::fclose(err);
     }
@@ -149,6 +217,34 @@
     EXPECT_EQ(strokePixelsOnTheRight(empty), 0);
 }
 
+TEST(Snapshot, SheetSizesAreFoundInAnyCaseAndOnlyForSheets) {
+    EXPECT_EQ(Snapshot::sheetSize("ABOUT"), QSize(650, 470));
+    EXPECT_EQ(Snapshot::sheetSize("hElP"), QSize(760, 520));
+    // A second name of the settings sheet.
+    EXPECT_EQ(Snapshot::sheetSize("Preferences"), QSize(470, 490));
+    for (const char* view : {"split", "overlay", "vector", "empty", "no such view"}) {
+        EXPECT_FALSE(Snapshot::sheetSize(view)) << view;
+    }
+}
+
+TEST(Snapshot, TheWindowPictureFollowsTheModelAndTheAskedSize) {
+    test::ensureQtApp();
+    AppModel::Options options;
+    AppModel model(options);
+    const auto empty = Snapshot::renderOffscreenPNG(model, Snapshot::kWindowSize);
+    model.vectorizer().loadPreset(SyntheticPreset::rosette, true);
+    const auto split = Snapshot::renderOffscreenPNG(model, Snapshot::kWindowSize);
+    model.setViewMode(CanvasViewMode::vectorOnly);
+    const auto vector = Snapshot::renderOffscreenPNG(model, Snapshot::kWindowSize);
+    const auto larger = Snapshot::renderOffscreenPNG(model, QSize(1500, 900));
+    ASSERT_TRUE(empty && split && vector && larger);
+    // Loading a drawing and then changing the view each change the picture.
+    EXPECT_NE(*empty, *split);
+    EXPECT_NE(*split, *vector);
+    EXPECT_EQ(decoded(*vector).size(), Snapshot::kWindowSize);
+    EXPECT_EQ(decoded(*larger).size(), QSize(1500, 900));
+}
+
 TEST(Snapshot, TheRouteShowsACopyOfTheDocumentInTheAskedView) {
     test::ensureQtApp();
     AppModel::Options options;
@@ -159,7 +255,11 @@
     const auto portrait = snapshots.snapshotPNG(source.vectorizer(), "");
     ASSERT_TRUE(portrait);
     EXPECT_EQ(decoded(*portrait).size(), QSize(1380, 820));
+    const auto portraitVector = snapshots.snapshotPNG(source.vectorizer(), "view=vector");
+    ASSERT_TRUE(portraitVector);
+    EXPECT_GT(strokePixelsOnTheRight(decoded(*portraitVector)), 0);
     EXPECT_EQ(source.vectorizer().sourceImage(), nullptr);
+    EXPECT_FALSE(source.vectorizer().result().has_value());
 
     source.vectorizer().loadPreset(SyntheticPreset::rosette, true);
     const auto before = source.vectorizer().result()->metrics.pathCount;
